When the play screen test fails, its messages say too little. A pixel mismatch gives only a count and one coordinate, a size mismatch gives no sizes, and a short animation is reported as "no answer was animated" even when some steps ran. One bad animation step also repeats its failure for later steps, and the test goes on playing. Failures should say where the pictures differ, which part of the screen the first difference is in, and what was found and wanted. The test should stop at the first bad picture. Every existing check must stay at least as strict.

The value of this test lies in its failure output, because a redraw bug shows up as a few stale pixels somewhere in a 640 by 480 picture. At present Same reports the number of differing pixels and the coordinates of the first one. The reader has to work out by hand whether that point lies in a tile, a candidate or a number. The message also leaves out both colours, so a leftover mark looks the same as a missing glyph.

I keep the comparison itself as it is: sizes first, then memcmp, and the pixel loop only once a difference is known. Only the slow path changes, so a passing frame costs what it costs today. The loop now also tracks the leftmost and rightmost columns and the last row that differ. The first differing row is already the top of that area, because the scan goes row by row, so y0 serves as the upper bound.

Take a time display that is stale in 40 pixels, spread from 293,424 to 300,447, with the first one at 295,424, black where white belongs. The present message is "40 pixels differ, the first at 295,424". The new one is "40 pixels differ, all within 293,424 to 300,447; the first, at 295,424 in the time, is 0xFF000000, wanted 0xFFFFFFFF". That points straight at the time digits and shows that the damage is confined to them.

To name the part, I add a small function that maps a point to the tiles, one of the four candidates, the score, the time, the stage, or otherwise the base. Its rectangles have to agree with the positions DrawnWhole uses, so its comment says so. I could ask each caller to describe its region instead, but a caller does not know where the difference will be. The name covers the first differing pixel only, and the bounding area tells the reader whether the difference reaches further.

The size branch is just as terse: it says "sizes differ" and nothing more. If the picture under test is an empty Bitmap and the wanted one is 640 by 480, the new text is "the size is 0x0, wanted 640x480", which suggests at once that nothing was shown. This wording gives the two arguments fixed roles, the picture under test first and the wanted one second. The calls in this test already pass them in that order, and a comment above Same now states it.

The repaint hook has a different weakness. ASSERT_TRUE inside a lambda returns from the lambda only, so a bad animation step does not stop the test. Each later step that differs adds its own failure, and the frame loop then carries on. I make the hook do nothing once a fatal failure exists, and the loop returns right after Frame() in that case. Throwing from the hook would also stop things, but it would unwind through the game's own frame code, which is a worse thing to do in a test.

Returning early makes me look at the hook's lifetime. The lambda captures markSx, answered and marked by reference, and it is cleared only on the line after the loop. Any fatal assertion in the loop skips that line and leaves the hook installed while those locals go away. A repaint during teardown would then probably read dead variables and bury the real failure. A small guard object declared after those locals clears onRepaint on every exit, and it replaces the single assignment.

The closing expectations need more accurate text too. The check on marked requires at least TileCount steps, yet its message claims that no answer was animated. With 16 tiles and 3 compared steps, that claim is simply false. The new message says that too few steps were compared. The check on checked has no message, although the loop can end early only by leaving the play scene, so it now prints the scene that the round ended in. The check on snaps says over how many compared frames it counted. All three bounds stay the same. I also assert that the scene is Play right after StartLevel, because a failed start would otherwise surface only as three low counters at the end.

The second test repeats itself in a similar way. Once an unwanted repaint has happened, fake_->repaints stays above afterTick, so every further pass of the loop fails again. Making that check fatal keeps the same condition and stops at the first pass that breaks it. Its message gives the current tick and the one that is due next, which are the two values needed to judge whether the frame came early.

No new test case is needed, since the change concerns only what a failing run prints and when it stops. What has to hold is that all four levels still pass with the same bounds. The new scene assertion adds no real demand, because the loop runs only while the scene is Play and checked must reach 600. The messages are worth trying once by hand, by shifting one coordinate in DrawnWhole locally and reading the output.

@@ -3,8 +3,11 @@
 // round (ticks, snaps, cursor moves, answers and their animation) it must
 // equal the screen drawn whole, step by step from the play base, and what
 // is on screen must equal it too.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game_fixture.h"
 #include "gfx/bitmaps.h"
@@ -35,16 +38,49 @@
   return b;
 }
 
+// The part of the play screen that (x, y) lies in, placed as DrawnWhole
+// places it.
+std::string PartAt(int x, int y) {
+  const auto in = [&](int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  };
+  if (in(25, 25, 360, 360)) return "the tiles";
+  for (int j = 0; j < 4; ++j)
+    if (in(420, 25 + 80 * j, 60, 60)) return "candidate " + std::to_string(j);
+  if (in(100, 420, 96, 32)) return "the score";
+  if (in(290, 420, 32, 32)) return "the time";
+  if (in(430, 420, 32, 32)) return "the stage";
+  return "the base";
+}
+
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether a, the picture under test, equals b, the one wanted; a failure
+// says where they differ and what stands there.
 ::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "the size is " << a.Width() << "x" << a.Height()
+                                         << ", wanted " << b.Width() << "x" << b.Height();
   if (std::memcmp(a.Pixels().data(), b.Pixels().data(), a.Pixels().size() * 4) == 0)
     return ::testing::AssertionSuccess();
   int n = 0, x0 = -1, y0 = -1;
+  int left = a.Width(), right = -1, bottom = -1;  // the top is y0
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y) && n++ == 0) x0 = x, y0 = y;
-  return ::testing::AssertionFailure() << n << " pixels differ, the first at " << x0 << "," << y0;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (n++ == 0) x0 = x, y0 = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, all within " << left << "," << y0 << " to " << right << "," << bottom
+         << "; the first, at " << x0 << "," << y0 << " in " << PartAt(x0, y0) << ", is "
+         << Hex(a.Pixel(x0, y0)) << ", wanted " << Hex(b.Pixel(x0, y0));
 }
 
 class PlayScreenTest : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -54,10 +90,17 @@
   form_->Options.ExtraOpen = 1;
   form_->TitleDraw();
   StartLevel(GetParam());
+  ASSERT_EQ(form_->Scene, SceneId::Play) << "the round did not start";
   int markSx = -1;  // during an answer's animation: which mark it shows
   int answered = 0;  // the stage being answered
   int checked = 0, marked = 0, snaps = 0;
+  // However the test ends, the hook goes before the locals it refers to.
+  struct Unhook {
+    FakePlatform& fake;
+    ~Unhook() { fake.onRepaint = nullptr; }
+  } unhook{*fake_};
   fake_->onRepaint = [&](FakePlatform&, const Bitmap& shown) {
+    if (HasFatalFailure()) return;  // the first bad step says it all
     // The animation's steps; the next question's first frame is checked below.
     if (form_->Scene != SceneId::Play || markSx < 0 || form_->Round.Stage != answered) return;
     const std::string& effect = fake_->sounds.back().path;
@@ -78,6 +121,7 @@
       fake_->Hold(VKey::Z);
     }
     Frame();
+    if (HasFatalFailure()) return;  // an assertion in the hook ends only the hook
     markSx = -1;
     fake_->ReleaseAll();
     if (form_->Scene != SceneId::Play) break;
@@ -86,10 +130,9 @@
     ASSERT_TRUE(Same(fake_->shown, BackBuffer)) << "frame " << frame << ": the screen lags behind";
     ++checked;
   }
-  fake_->onRepaint = nullptr;
-  EXPECT_GE(checked, 600);
-  EXPECT_GE(marked, form_->Round.TileCount) << "no answer was animated";
-  EXPECT_GE(snaps, 3);
+  EXPECT_GE(checked, 600) << "the round ended too early, in scene " << form_->Scene;
+  EXPECT_GE(marked, form_->Round.TileCount) << "too few steps of the answers' animation were compared";
+  EXPECT_GE(snaps, 3) << "too few tiles snapped home in " << checked << " compared frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayScreenTest, ::testing::Values(0, 1, 2, 3),
@@ -107,7 +150,8 @@
   const uint32_t next = form_->Round.NextTick;
   while (!TickPast(fake_->now + 40, next)) {
     Frame();
-    EXPECT_EQ(fake_->repaints, afterTick);
+    ASSERT_EQ(fake_->repaints, afterTick)
+        << "presented by tick " << fake_->now << ", though the next change is due at " << next;
   }
 }
 
